The send-mode tests never check that a mode takes its content from its own saved file once several modes have one. Saved text is covered for one text mode, row picking for a single row of one list mode, and an accepted parameter file for one static mode. Two modes with swapped files would go unnoticed, and the operator could put the wrong caption on air. Please cover the five text modes, the four list modes and both built-in-font static modes with different saved content for each, including picking more than one row.

The send panel has ten modes, and most of them fill the panel from a file in the savefiles folder. The tests should fail when a mode reads a file that belongs to another mode. Such a mistake is easy to make in a table of file names, and it is hard to notice because the panel still looks normal.

The current tests do not give that protection. The row test chooses mode 3, takes the third line with `at(2)` and clicks it. That proves row picking works in one mode, for one row, with whatever text the list holds. The expected value is read from the editor itself, so a list loaded from the wrong file would satisfy the test just as well.

The cure for all three groups of modes is the same: save a file for each mode of the group before `start()`, give every file different content, and compare the panel with literal values. If mode 8 showed the text saved for mode 9, the comparison would fail and the streamed mode number would say where.

The file names belong in the tests as literals. The program has functions that map a mode to its file name, and calling them would be shorter. But then a swapped name would be swapped in the test too, and the test would still pass. These names also matter to folders that operators already have, so writing them out is worth the small repetition.

For text modes I use the five files `Fszk_Gdd.TXT`, `Fszk_jzx.TXT`, `Fszk_Gdx.TXT`, `Fs_User_JzChar.TXT` and `Fszk_jzd.TXT`, for modes 0, 9, 1, 6 and 8. Each text has two lines, and the saved file gets one more line break at its end. Mode 9, for example, is saved as "小号\r\n静止\r\n" and must show "小号\r\n静止". The break in the middle has to survive while the last one goes.

The window comes up in mode 0, so the first comparison runs straight after `start()`, before any mode is chosen. After that the table visits the modes out of index order, and each step after the first has to replace a different text. At each step I also check that the editor is writable, because a saved text that cannot be changed would be of little use to the operator.

The list modes need a way to click any row. The present expression joins the first two lines with a single "\n" and adds 4, which only ever lands in the third line. For lines "[01]:x" and "[02]:y" the joined text is 13 characters long, so the click goes to position 17. The third line starts at 14, which puts the click three characters into it.

A helper that takes the row number can start at 3 and add the size of each line above plus one for its break. For the same two lines that gives 3 + 7 + 7 = 17, exactly the present position, so the existing test can use it without any change in what it checks. For row 1 there is no line above, and the position is simply 3. I prefer one shared helper over a second copy of the arithmetic in the new test.

The saved record for mode 2 shows why the fixed expression cannot serve here. Its first two lines are "[01]:大号短信一" and "[02]:大号短信二", ten characters each. The present expression gives 10 + 1 + 10 + 4 = 25, which is inside the third line. The helper gives 3 + 11 = 14 for row 2, and the second line starts at 11. Row 2 is therefore the one that gets clicked.

Each list mode is checked on two rows, the second before the first. Clicking upwards means that `Text11` has to go from "2" to "1" and `Text10` has to take the other text, so a value left over from the previous click cannot pass. The line itself is compared first, which separates a list loaded from the wrong file from a click that picks the wrong row. I read that line with `value`, so a short list gives a failed comparison and not an assertion inside Qt.

I also check the selection on both rows, because the whole row including its break is what the third-row test already expects from `selectedText`. The record files hold three lines, so a break follows row 2 in any case. The record lists are documented to show missing slots as empty lines, so a file this short should load without a message, and the test checks that none was raised. That the same row handling serves all four list modes is probable from the panel's single routine for choosing a row.

For the static modes, the existing test gives mode 9 a file that is ignored, so nothing yet shows that mode 9 can apply one. I save eleven lines for both built-in-font modes with different values. Mode 8 must then show index 3 in `Combo26`, "40" in `Text19`, "300" in `Text21`, index 12 in `Combo21` and a ticked `Check2`. Mode 9 must show 2, "24", "200", 5 and an unticked box.

The order 8, 9, 8 matters. A single visit to each mode would miss a panel that applies a file only the first time and then keeps the other mode's values. Unticking `Check2` on the way to mode 9 and ticking it again on the way back also covers a setter that only ever turns the box on. I leave modes 6 and 7 out of this test, because whether their parameter files follow the same line order still has to be checked.

Writing the files takes one more small helper, which saves text through `TextFile::write` and names the file if that fails. The fixture has a helper for raw bytes, but these texts are Chinese and must be stored in the program's code page, so the text writer is the right route. No product code has to change: these tests state what the panel should already do. If one of them fails, the mode number in the message points to the file name or the handling to look at.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -59,6 +60,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, e->viewport()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(e->viewport(), &release);
+    }
+    // Saves a text in savefiles the way the program does, in its own code page.
+    void save(const char* name, const QString& text)
+    {
+        ASSERT_TRUE(TextFile::write(dirs.saveFile(name), text)) << name;
+    }
+    // Clicks a row of the list in the editor, counted from 1, three characters into its line. In
+    // the widget each break is one character, so a line above takes its own size and one more.
+    void clickRow(int row)
+    {
+        const QStringList above = editor().split("\r\n").mid(0, row - 1);
+        int position = 3;
+        for (const QString& line : above)
+            position += int(line.size()) + 1;
+        clickAt(position);
     }
 
 };
@@ -121,6 +137,34 @@
     EXPECT_EQ(editor(), QString::fromUtf8("视频彩色字幕机信息发布程序。"));
 }
 
+// All five text modes have a saved file here, each with a text of its own. The file names are
+// written out, so that two modes with swapped files are noticed.
+TEST_F(SendModes, EachTextModeLoadsItsOwnFile)
+{
+    const struct
+    {
+        int mode;
+        const char* file;
+        const char* text;
+    } memos[] = {
+        {0, "Fszk_Gdd.TXT", "大号\r\n滚动"},
+        {9, "Fszk_jzx.TXT", "小号\r\n静止"},
+        {1, "Fszk_Gdx.TXT", "小号\r\n滚动"},
+        {6, "Fs_User_JzChar.TXT", "自选\r\n字体"},
+        {8, "Fszk_jzd.TXT", "大号\r\n静止"},
+    };
+    for (const auto& m : memos)
+        save(m.file, QString::fromUtf8(m.text) + "\r\n");
+    start();
+    // The window comes up in mode 0 and shows that mode's file at once.
+    EXPECT_EQ(editor(), QString::fromUtf8(memos[0].text));
+    for (const auto& m : memos) {
+        choose(m.mode);
+        EXPECT_EQ(editor(), QString::fromUtf8(m.text)) << m.mode;
+        EXPECT_FALSE(find<QPlainTextEdit>("RichTextBox1(0)")->isReadOnly()) << m.mode;
+    }
+}
+
 // Each of modes 1, 6, 8 and 9 has no saved text here. Coming from the list of mode 5, the editor
 // must come back empty and writable, so that no list text is left to be sent as a message.
 TEST_F(SendModes, LeavingAListForAnEmptyTextModeEmptiesTheEditor)
@@ -168,15 +212,48 @@
     start();
     choose(3);
     const QString line = editor().split("\r\n").at(2);
-    // In the widget each break is one character. For lines "[01]:x" and "[02]:y", the join is 13
-    // long and +4 gives 17. The third line starts at 14, so 17 is three characters into it.
-    clickAt(int(editor().split("\r\n").mid(0, 2).join("\n").size()) + 4);
+    clickRow(3);
     EXPECT_EQ(find<QLineEdit>("Text11")->text(), "3");
     // Text10 gets the row's text without its five-character "[03]:" prefix.
     EXPECT_EQ(find<QLineEdit>("Text10")->text(), line.mid(5));
     // The whole row is selected. Qt reports the line break in selectedText as U+2029, so the
     // selection runs through the row's break.
     EXPECT_EQ(find<QPlainTextEdit>("RichTextBox1(0)")->textCursor().selectedText(), line + QChar(0x2029));
+}
+
+// Each list mode has a record file of its own here, with different texts. The second row is
+// clicked before the first, so that each click has to replace what the one before it picked.
+TEST_F(SendModes, EachListModePicksRowsFromItsOwnRecordFile)
+{
+    const struct
+    {
+        int mode;
+        const char* file;
+        const char* texts[2];
+    } lists[] = {
+        {2, "DXD.TXT", {"大号短信一", "大号短信二"}},
+        {3, "DXX.TXT", {"小号短信一", "小号短信二"}},
+        {4, "ZhKj16.TXT", {"快捷一", "快捷二"}},
+        {5, "JzPic.TXT", {"图片一", "图片二"}},
+    };
+    for (const auto& l : lists)
+        save(l.file, QString::fromUtf8("[01]:%1\r\n[02]:%2\r\n[03]:末行\r\n")
+                         .arg(QString::fromUtf8(l.texts[0]), QString::fromUtf8(l.texts[1])));
+    start();
+    for (const auto& l : lists) {
+        choose(l.mode);
+        for (int row : {2, 1}) {
+            const QString text = QString::fromUtf8(l.texts[row - 1]);
+            const QString line = QString("[0%1]:").arg(row) + text;
+            EXPECT_EQ(editor().split("\r\n").value(row - 1), line) << l.mode;
+            clickRow(row);
+            EXPECT_EQ(find<QLineEdit>("Text11")->text(), QString::number(row)) << l.mode;
+            EXPECT_EQ(find<QLineEdit>("Text10")->text(), text) << l.mode;
+            EXPECT_EQ(find<QPlainTextEdit>("RichTextBox1(0)")->textCursor().selectedText(), line + QChar(0x2029))
+                << l.mode;
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // Mode 8 applies the eleven-line file. The twelve-line file for mode 9 is ignored, and that mode
@@ -203,6 +280,24 @@
     EXPECT_TRUE(find<QCheckBox>("Check2")->isChecked());
 }
 
+// Modes 8 and 9 both have an eleven-line file here. Coming back to mode 8 must bring its own values
+// again and keep none of mode 9's.
+TEST_F(SendModes, BuiltInFontModesApplyTheirOwnParameterFiles)
+{
+    save("jz_zkda_cs.txt", "255\r\n0\r\n3\r\n40\r\n9\r\n10\r\n300\r\n25\r\n4\r\n12\r\n1");
+    save("jz_zkxia_cs.txt", "255\r\n0\r\n2\r\n24\r\n7\r\n6\r\n200\r\n14\r\n2\r\n5\r\n0");
+    start();
+    for (int mode : {8, 9, 8}) {
+        choose(mode);
+        const bool large = mode == 8;
+        EXPECT_EQ(find<QComboBox>("Combo26")->currentIndex(), large ? 3 : 2) << mode;
+        EXPECT_EQ(find<QLineEdit>("Text19")->text(), large ? "40" : "24") << mode;
+        EXPECT_EQ(find<QLineEdit>("Text21")->text(), large ? "300" : "200") << mode;
+        EXPECT_EQ(find<QComboBox>("Combo21")->currentIndex(), large ? 12 : 5) << mode;
+        EXPECT_EQ(find<QCheckBox>("Check2")->isChecked(), large) << mode;
+    }
+}
+
 // Turning reads the lines as columns, last line first, and pads short lines with spaces. The first
 // column of "AB", "CDE" and "F" is F, C, A; the second is a space, D, B; the third is a space, E,
 // a space. While turned the editor is read-only and Option1(1) is disabled. Turning back restores
